On a terminal, a progress bar line longer than the row wraps. The next update then starts from the wrapped row, so pieces of old bars pile up during an install. When the COLUMNS environment variable gives the terminal's width, the redrawn line should stay within one row, losing the end of its text if necessary. Without a usable COLUMNS value, and in plain line output, nothing should change.

On a terminal, draw writes a carriage return, the whole result of line() and the sequence that clears to the end of the row. That redraws in place only while the text fits on one row. A carriage return goes back to the start of the row the cursor is on, so once the text has wrapped, the next draw begins on the lower row and the upper one stays on screen. The bar line is easily long enough for this: it is a 30-character bar in brackets, a space and the label, and the install label carries a percentage, some words and a transfer rate.

Take the label "45% done - Downloading and installing @ 12.34 MiB/s", which has 51 characters. With the 33 characters before it, the line has 84. On an 80-column terminal the present code writes all 84, four of them land on a second row, and every such redraw leaves another stale row behind. With COLUMNS set to 80, the new code writes the first 79, so the label ends after "12.34 " and the next carriage return reaches the right row. With COLUMNS set to 100, the limit is 99 and all 84 characters are written as before.

The limit is one less than the width on purpose. After a character in the last column, many terminals keep the cursor on that column until more text arrives, and the clearing sequence that follows could then erase that character. I take the width from COLUMNS because it needs only the standard library and works the same on every platform. Asking the terminal itself would need system calls that belong in the platform layer. The price is that a shell often sets COLUMNS without exporting it, so the user may have to export it, and a resize during the install is not followed. Assuming 80 columns by default would cut text on wider terminals, so a value that is missing, not wholly a number or below 2 means no limit.

The limit counts bytes, not characters. A UTF-8 character practically never takes more columns than bytes, so the line still fits, although a label outside ASCII may be cut earlier than necessary. Cutting at a fixed byte could split such a character, so FitRow moves the cut back while the first byte it would drop is a continuation byte. Shrinking the bar instead would keep more of the label, but a long label or a narrow terminal would still need a cut, so I prefer the single rule. The cut applies in draw alone, because wrapping does no harm to plain lines that are never redrawn.

Tests should pin the 84-character example at widths 80 and 100, a line exactly as long as the limit, which stays whole, and a multi-byte character across the limit, which is dropped entirely. They should also check that an unset COLUMNS, "0" and "80x" all give the full line. Such tests have to set the variable themselves and restore it afterwards.

@@ -7,7 +7,11 @@
 #include "updater/frontend/console.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <system_error>
 
 #include "log/log.h"
 #include "platform/console.h"
@@ -19,6 +23,29 @@
 
 // What the console shows is best effort: a closed standard error stops nothing.
 void Print(std::string_view text) { (void)platform::WriteStderr(text); }
+
+// The most bytes a redrawn line may have, from the terminal width in COLUMNS; npos (no limit)
+// when that is not set or not a usable number. The last column stays free: a cursor waiting
+// there to wrap would make the clearing sequence erase the last character.
+std::size_t MaxRowSize() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return std::string_view::npos;
+  std::string_view text(value);
+  const char* last = text.data() + text.size();
+  std::size_t columns = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, columns);
+  if (ec != std::errc() || end != last || columns < 2) return std::string_view::npos;
+  return columns - 1;
+}
+
+// `line` cut to one row of the terminal, never inside a UTF-8 character.
+std::string FitRow(std::string line) {
+  std::size_t size = MaxRowSize();
+  if (line.size() <= size) return line;
+  while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80) --size;
+  line.resize(size);
+  return line;
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
 void ConsoleFrontEnd::draw() {
   // The carriage return goes back to the line's start and the escape sequence clears what follows
   // the new text, so a shorter label leaves no tail of a longer one.
-  Print(fmt::format("\r{}\x1b[K", line()));
+  // That holds for one row only: a wrapped line would leave its first row behind.
+  Print(fmt::format("\r{}\x1b[K", FitRow(line())));
   drawn_ = true;
 }
 
